The background prop tests cover props whose eggs are already found, and mug and coconut taps made while the background was never viewed, but much of what lies between is untested. The candy jar is never tapped open, the volcano is never shaken out of view, and nothing taps a prop during the camera flights. Nothing checks that half-finished progress is lost, and an earned coconut egg kept, when the props scene loads again. Please cover these cases, so that a prop that acts at the wrong time or remembers too much is caught. Keep the existing checks as strict as they are.

The test named PropsIgnoreTapsWhileTheBackgroundIsNotViewed loads the props, taps the mug, sends twelve taps to the coconut and expects both counts to be zero. It leaves out the jar, although the header of CandyShopBackgroundSceneJarEgg says that a tap opens the lids while the background is viewed. If the jar's handler lost that condition, this test would still pass. The volcano is missing in the same way: TropicalBackgroundScene states that both of its eggs act only while the background is viewed, and this test never shakes the device.

The other end is covered better. The test of finished props gives the receipts first, loads the scene, and checks that the jar is activated, that its value is 1 and that its lid stands open. That proves the path for an egg that is already owned. It says nothing about the path a player takes, where a closed jar receives a tap and opens over OPEN_TIME, which is 1.1 seconds.

The first step is therefore to tap the jar in the not-viewed test, run 40 frames, and expect Activated to be false and Value to be 0. The frames matter because a handler might store the tap and act on it later. At 30 frames to the second, 40 frames are about 1.33 seconds, so a jar that had started to open would be fully open by then. Under the present lines such a jar goes unnoticed; with the new checks it fails on both.

Tapping the jar for real needs some care with the scene text. The jar in PROPS has a BoxCollider and the egg component but no AudioSource, while the component's header holds a reference to one. The handler probably plays a sound on the tap, and whether it tolerates a missing source would have to be checked. I give the jar an AudioSource with _playOnAwake off, using id 54. The generated jar most likely has a source too, and the test is about the lids, not about a missing component.

For the opening itself, I tap the jar once, run 15 frames, tap it again and run 25 more. The total is 40 frames, or 1.33 seconds, which is past the 1.1 seconds. If the second tap restarted the movement, only 25 frames, about 0.83 seconds, would have passed since the restart, and the value would still be short of 1. One pair of numbers thus checks both that the lid finishes and that a second tap does not start it over. I do not assert a value halfway, because the header says that the lids spring open, and I do not want the test to depend on the shape of that curve.

The same test expects the candy egg to stay locked, since the jar's header says that the egg inside is a pickup of its own. It then loads the props again and expects a closed jar. Without the egg, an opened jar is not a finished one, and the header ties the open start to the egg having been found.

Checking the lid is now needed in two tests, so the quaternion comparison deserves one home. The present lines take the absolute dot product of the lid's rotation with the open rotation and require more than 0.999. I move that into a helper, ExpectTurned, with the same threshold and the same explanation. It separates the two lid positions well: for a closed lid, the dot product with a turn of 105 degrees is the cosine of 52.5 degrees, about 0.61, far below the limit. The helper uses std::abs, so I include cmath directly instead of relying on another header to bring it in.

The view has edges that a single boolean hides. BackgroundManager documents IsViewingBackground as true only after the flight to the background has ended and before the flight back begins. Whenever it switches the view, ViewBackground waits the whole 62 frames, so its callers never stand in the middle of a flight. I split the raising of the message into StartFlight and give the 62 frames a name, FLIGHT_FRAMES. ViewBackground keeps its early return, its wait and its final ASSERT, so its callers notice no difference.

With that split, the flight test is short. It loads the props, starts the flight and runs 10 frames, a third of a second into a flight of two seconds. The mug, the jar and the coconut must all refuse a tap there. After the remaining 52 frames the mug and the coconut each take one tap and count it. The test then waits 10 frames for the sip to end; otherwise the moving coffee, and not the view, could be what turns the next tap away. One frame into the flight back, the taps must again change nothing. A prop that reacted to the message instead of the end of the flight would fail the first group.

The volcano gets a test of its own, because it needs shaking and not taps. Twelve seconds of Shake go past the ten-second reward time in VOLCANO_REWARD_SHAKE_TIME_MAX, so a volcano that counted shaking out of view would have erupted. I expect a total of 0, the Ready state and no smoke. Then I view the background, which takes 62 frames, and expect the total still to be 0 and the fire egg still locked. That rules out shaking that was stored and paid out once the player looks.

The last gap is the scene being loaded again with progress half made. The click count and the shake time are plain members of TropicalBackgroundScene that start at zero, so a new scene should start from nothing. I take two sips, tap the coconut COCONUT_TAPS - 1 times, which is nine, and shake for six seconds. Before the reload I assert that this progress exists, because otherwise the zeros afterwards would prove nothing.

After the reload, the mug must report no taps and its coffee must be back at 3.4, the height in PROPS. The coconut count must be 0. For the volcano total I allow anything below 0.1 instead of demanding exactly zero, since the reload follows the shaking within a few frames and the input may still report a trace of it. None of the three eggs may be unlocked. The test then gives the coconut all ten taps, waits two more seconds, and loads the scene once more. This time the coconut must come up as Complete at COCONUT_END_POSITION with a count of 0, while the volcano, whose egg was not earned, is Ready.

That second half differs from the existing test of finished props, which hands out receipts directly. Here the egg is earned by play and then read by the next load, so the unlock and the finished state are joined in one run. I considered adding a reload to the end of each prop's own test, but that would scatter the rule over several places. One test that shows both what is lost and what is kept states it more clearly.

Two things I leave alone on purpose. I do not tap the basket, the pickup or the note, because their timings would have to be read from their own code before a test could pin them down. I also do not assert whether the jar's collider is off after a tap. The finished state switches it off, but the jar's header does not promise that for a tap, and the second tap in the new test already checks what a player would notice. The reload itself goes into a small helper, with a warning that references from the old scene are dead afterwards, and so the tests look their props up by name again.

@@ -5,7 +5,8 @@
  * manager. A test then usually switches to the background view, loads the props scene on top and
  * acts on components found by object name. Time passes only through Frame and Frames, which these
  * tests count at 30 frames to the second. Eggs are read from and given to PlayerData, so a receipt
- * given before the props load decides how they start.
+ * given before the props load decides how they start. Progress short of an egg is not saved: props
+ * that are loaded a second time start over.
  */
 #include "data/save/PlayerData.h"
 #include "engine/anim/ParticleSystem.h"
@@ -31,6 +32,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,7 +66,8 @@
         {"type": "LodgeBackgroundSceneEgg", "id": 33, "fields": {"_coffee": {"ref": 34}}}],
       "children": [{"name": "coffee", "id": 34, "position": [0, 3.4, 0]}]},
      {"name": "note", "id": 40, "components": [{"type": "BoxCollider", "id": 41}, {"type": "OfficeBackgroundSceneNote", "id": 42}]},
-     {"name": "jar", "id": 50, "components": [{"type": "BoxCollider", "id": 51}, {"type": "CandyShopBackgroundSceneJarEgg", "id": 52,
+     {"name": "jar", "id": 50, "components": [{"type": "BoxCollider", "id": 51},
+        {"type": "AudioSource", "id": 54, "fields": {"_playOnAwake": false}}, {"type": "CandyShopBackgroundSceneJarEgg", "id": 52,
         "fields": {"_pieces": [{"_lidModelName": "jar_lid", "_eulerAnglesOpen": [-105, 0, 0]}]}}],
       "children": [{"name": "jar_lid", "id": 53}]},
      {"name": "basket", "id": 60, "children": [{"name": "basket_lid", "id": 61}]},
@@ -116,6 +119,19 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // Long enough for either flight between the devices and the background to end.
+    static constexpr int FLIGHT_FRAMES = 62;
+
+    // Only asks for the flight and runs no frame, so that a test can act while the camera is still
+    // on its way. ViewBackground is the call for a test that wants the flight over.
+    static void StartFlight(bool toBackground)
+    {
+        if (toBackground)
+            Messenger::TransitionToBackgroundFromDevices.Raise();
+        else
+            Messenger::TransitionToDevicesFromBackground.Raise();
+    }
+
     // Switches the view through the same messages the game uses and waits 62 frames, a little over
     // two seconds, for the transition to end. Asking for the view already shown returns at once
     // and raises nothing. A failed ASSERT leaves this helper but not the calling test, which goes
@@ -124,11 +140,8 @@
     {
         if (viewing == manager->IsViewingBackground())
             return;
-        if (viewing)
-            Messenger::TransitionToBackgroundFromDevices.Raise();
-        else
-            Messenger::TransitionToDevicesFromBackground.Raise();
-        Frames(62);
+        StartFlight(viewing);
+        Frames(FLIGHT_FRAMES);
         ASSERT_EQ(manager->IsViewingBackground(), viewing);
     }
 
@@ -151,6 +164,14 @@
         props = nullptr;
     }
 
+    // Stands for the player leaving the background and coming back to it later. References to the
+    // old props are dead afterwards and have to be looked up again.
+    void ReloadProps()
+    {
+        UnloadProps();
+        LoadProps();
+    }
+
     // The name must belong to an object in a loaded scene, because the result is dereferenced. On
     // a miss the message gives the name that was asked for.
     static engine::GameObject& Find(const char* name)
@@ -170,6 +191,19 @@
     {
         engine::ui::PointerEventData data;
         prop.OnPointerClick(data);
+    }
+
+    // The open angles that PROPS gives the lids of the jar and the basket.
+    static inline const glm::vec3 LID_OPEN { -105, 0, 0 };
+
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped. The dot is the cosine of half the angle between the two, and 0.999 allows about
+    // five degrees.
+    static void ExpectTurned(const char* name, const glm::vec3& degrees)
+    {
+        const glm::quat expected = engine::Transform::EulerToQuaternion(degrees);
+        EXPECT_GT(std::abs(glm::dot(Find(name).transform().localRotation(), expected)), 0.999f)
+            << name << " should be turned by " << degrees.x << " degrees about x";
     }
 
     // Swings x between -3 and 3 on alternate frames while z stays at -1, so neighbouring frames
@@ -238,9 +272,66 @@
     Tap(mug);
     for (int tap = 0; tap < 12; ++tap)
         tropical.OnCoconutTapped();
+    auto& jar = Prop<CandyShopBackgroundSceneJarEgg>("jar");
+    Tap(jar);
     EXPECT_EQ(mug.TapCount(), 0);
     EXPECT_EQ(tropical.CoconutClickCount(), 0) << "the coconut counts taps only while the background is viewed";
     EXPECT_EQ(tropical.CurrentCoconutState(), TropicalBackgroundScene::CoconutState::Ready);
+    // Longer than the lid takes to open, so a tap that was stored for later would show.
+    Frames(40);
+    EXPECT_FALSE(jar.Activated());
+    EXPECT_EQ(jar.Value(), 0.f);
+}
+
+// The background counts as viewed from the end of the flight there to the start of the flight
+// back. A prop that followed the messages instead would take the first taps.
+TEST_F(BackgroundPropTest, PropsTakeTapsOnlyBetweenTheFlightToTheBackgroundAndTheFlightBack)
+{
+    LoadProps();
+    auto& mug = Prop<LodgeBackgroundSceneEgg>("mug");
+    auto& jar = Prop<CandyShopBackgroundSceneJarEgg>("jar");
+    auto& tropical = Prop<TropicalBackgroundScene>("Props");
+    StartFlight(true);
+    Frames(10); // a third of a second into a flight of two seconds
+    ASSERT_FALSE(manager->IsViewingBackground());
+    Tap(mug);
+    Tap(jar);
+    tropical.OnCoconutTapped();
+    EXPECT_EQ(mug.TapCount(), 0);
+    EXPECT_FALSE(jar.Activated());
+    EXPECT_EQ(tropical.CoconutClickCount(), 0);
+
+    Frames(FLIGHT_FRAMES - 10);
+    ASSERT_TRUE(manager->IsViewingBackground());
+    Tap(mug);
+    tropical.OnCoconutTapped();
+    EXPECT_EQ(mug.TapCount(), 1);
+    EXPECT_EQ(tropical.CoconutClickCount(), 1);
+    Frames(10); // the sip ends, so that only the view can turn the next tap away
+
+    StartFlight(false);
+    Frame();
+    ASSERT_FALSE(manager->IsViewingBackground());
+    Tap(mug);
+    Tap(jar);
+    tropical.OnCoconutTapped();
+    EXPECT_EQ(mug.TapCount(), 1);
+    EXPECT_FALSE(jar.Activated());
+    EXPECT_EQ(tropical.CoconutClickCount(), 1);
+}
+
+// Twelve seconds of shaking would be enough for the eruption if the background were viewed.
+TEST_F(BackgroundPropTest, TheVolcanoIgnoresShakingWhileTheBackgroundIsNotViewed)
+{
+    LoadProps();
+    auto& tropical = Prop<TropicalBackgroundScene>("Props");
+    Shake(12);
+    EXPECT_EQ(tropical.VolcanoShakeTimeTotal(), 0.f);
+    EXPECT_EQ(tropical.CurrentVolcanoState(), TropicalBackgroundScene::VolcanoState::Ready);
+    EXPECT_FALSE(Find("volcano_smoke").GetComponent<engine::ParticleSystem>()->isPlaying());
+    ViewBackground(true);
+    EXPECT_EQ(tropical.VolcanoShakeTimeTotal(), 0.f) << "the shaking is not kept for the view";
+    EXPECT_FALSE(Unlocked(EggID::Fire));
 }
 
 TEST_F(BackgroundPropTest, TheCoconutShakesForNineTapsFallsOnTheTenthAndSplitsIntoTheCoconutEgg)
@@ -310,6 +401,30 @@
     EXPECT_TRUE(Unlocked(EggID::Fire));
     EXPECT_EQ(tropical.CurrentVolcanoState(), TropicalBackgroundScene::VolcanoState::Complete);
     EXPECT_TRUE(smoke.isPlaying());
+}
+
+TEST_F(BackgroundPropTest, TheCandyJarOpensOnOneTapButGivesNoEggAndIsClosedWhenItsSceneLoadsAgain)
+{
+    ViewBackground(true);
+    LoadProps();
+    auto& jar = Prop<CandyShopBackgroundSceneJarEgg>("jar");
+    EXPECT_FALSE(jar.Activated());
+    ExpectTurned("jar_lid", { 0, 0, 0 });
+    Tap(jar);
+    EXPECT_TRUE(jar.Activated());
+    // The lid needs 1.1 s. The 40 frames since the first tap are 1.33 s, but the 25 since the
+    // second are only 0.83 s, so a second tap that started the lid over would leave it short.
+    Frames(15);
+    Tap(jar);
+    Frames(25);
+    EXPECT_NEAR(jar.Value(), 1.f, 1e-3f);
+    ExpectTurned("jar_lid", LID_OPEN);
+    // The egg inside is a pickup of its own, so opening the jar neither gives it nor makes the
+    // jar a finished prop.
+    EXPECT_FALSE(Unlocked(EggID::Candy));
+    ReloadProps();
+    EXPECT_FALSE(Prop<CandyShopBackgroundSceneJarEgg>("jar").Activated());
+    ExpectTurned("jar_lid", { 0, 0, 0 });
 }
 
 TEST_F(BackgroundPropTest, TheWaterEggRidesABubbleFormedFiftySecondsInAndPopsOutWhenTapped)
@@ -398,12 +513,8 @@
     EXPECT_TRUE(jar.Activated());
     EXPECT_EQ(jar.Value(), 1.f);
     EXPECT_FALSE(Find("jar").GetComponent<engine::Collider>()->enabled());
-    const glm::quat open = engine::Transform::EulerToQuaternion({ -105, 0, 0 });
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped. The dot is the cosine of half the angle between the two, and 0.999 allows about
-    // five degrees.
-    EXPECT_GT(std::abs(glm::dot(Find("jar_lid").transform().localRotation(), open)), 0.999f) << "the lid stands open";
-    EXPECT_GT(std::abs(glm::dot(Find("basket_lid").transform().localRotation(), open)), 0.999f);
+    ExpectTurned("jar_lid", LID_OPEN);
+    ExpectTurned("basket_lid", LID_OPEN);
 
     auto& tropical = Prop<TropicalBackgroundScene>("Props");
     EXPECT_EQ(tropical.CurrentCoconutState(), TropicalBackgroundScene::CoconutState::Complete);
@@ -422,6 +533,52 @@
         EXPECT_FALSE(bubble->ContainsEgg());
 }
 
+TEST_F(BackgroundPropTest, OnlyAnEarnedEggOutlastsItsSceneAndUnfinishedProgressStartsOver)
+{
+    ViewBackground(true);
+    LoadProps();
+    // Looks the scene component up for every tap, so it serves before and after a reload.
+    auto tapCoconut = [this](int taps) {
+        for (int tap = 0; tap < taps; ++tap) {
+            Prop<TropicalBackgroundScene>("Props").OnCoconutTapped();
+            Frames(3);
+        }
+    };
+    // Brings three props close to their eggs: two sips of three, nine taps of ten and six seconds
+    // of ten. The ASSERTs make sure that the reload has something to lose.
+    for (int sip = 0; sip < 2; ++sip) {
+        Tap(Prop<LodgeBackgroundSceneEgg>("mug"));
+        Frames(10);
+    }
+    ASSERT_EQ(Prop<LodgeBackgroundSceneEgg>("mug").TapCount(), 2);
+    tapCoconut(TropicalBackgroundScene::COCONUT_TAPS - 1);
+    ASSERT_EQ(Prop<TropicalBackgroundScene>("Props").CoconutClickCount(), 9);
+    Shake(6);
+    ASSERT_GT(Prop<TropicalBackgroundScene>("Props").VolcanoShakeTimeTotal(), 5.f);
+
+    ReloadProps();
+    EXPECT_EQ(Prop<LodgeBackgroundSceneEgg>("mug").TapCount(), 0);
+    EXPECT_NEAR(Find("coffee").transform().localPosition().y, 3.4f, 1e-3f) << "the mug is full again";
+    EXPECT_EQ(Prop<TropicalBackgroundScene>("Props").CoconutClickCount(), 0);
+    // Not exactly zero: the shaking ended only a few frames ago.
+    EXPECT_LT(Prop<TropicalBackgroundScene>("Props").VolcanoShakeTimeTotal(), 0.1f);
+    for (EggID egg : { EggID::Snow, EggID::Coconut, EggID::Fire })
+        EXPECT_FALSE(Unlocked(egg));
+
+    // The coconut is now brought down by play, not by a receipt, and the next load has to find it
+    // finished while the volcano beside it still waits.
+    tapCoconut(TropicalBackgroundScene::COCONUT_TAPS);
+    Frames(60);
+    ASSERT_TRUE(Unlocked(EggID::Coconut));
+    ReloadProps();
+    auto& tropical = Prop<TropicalBackgroundScene>("Props");
+    EXPECT_EQ(tropical.CurrentCoconutState(), TropicalBackgroundScene::CoconutState::Complete);
+    EXPECT_EQ(tropical.CoconutClickCount(), 0);
+    EXPECT_TRUE(
+        glm::all(glm::epsilonEqual(Find("coconut").transform().localPosition(), TropicalBackgroundScene::COCONUT_END_POSITION, 1e-3f)));
+    EXPECT_EQ(tropical.CurrentVolcanoState(), TropicalBackgroundScene::VolcanoState::Ready);
+}
+
 TEST_F(BackgroundPropTest, ALidThatCannotBeFoundIsLeftOutWithAnError)
 {
     // Writes a scene of its own with one jar whose piece names a lid that no object in it has. The
